When the replace question of the single make-link command asks for another name, the name prompt loses track of its source. For a file it shows the rejected link name as if that were the file, and a shortcut's proposal drops a further extension. For a directory the name just tried is forgotten. The prompt should keep naming the real source, apply masks to that source's name, offer the name just tried, and show the directory that is kept. The names on these rows should also be fitted by screen columns, because wide characters currently overlap the text after them.

The single command works in a loop: it draws the prompt, reads a name, turns it into a link name, asks for the directory and runs the request. The loop only comes round again when the run ends with `StepAnswer::AskNewName`, which means the replace question asked for another name. At that point it sets `keepDestination` and, for a file, assigns `target` to `shownName`. That last assignment is the cause of the trouble with files.

`shownName` does two jobs. It is the name of the source, which `drawPrompt` puts on the first row and `targetName` hands to `OpsApplyMask`, and it is also the basis of the proposed link name. Overwriting it with the rejected link name is a cheap way to get that name back into the field, but it changes the source's name too. `sourcePath` keeps the real path, so the link would still lead to the right file while the prompt names another one.

Take `plan.v2.txt` with the shortcut kind. The first proposal is `plan.v2`, and I assume here that the mask engine takes a literal name as it stands. If that link exists and another name is asked for, `shownName` becomes `plan.v2`. The first row then offers to link to a file called `plan.v2`, and `proposed()` strips an extension again, so the field holds `plan`. Turning the kind to a symbolic link at that point proposes `plan.v2`, and the real `.txt` is gone for good.

A directory has the opposite fault. The assignment is guarded by `!one.directory`, so its source stays right, but the name that was tried is forgotten. Someone who typed `backup-links` for a folder called `backup` gets `backup` in the field again and has to retype the rest to change one character.

I separate the two jobs. `sourceName` is already filled in `readSource` and holds exactly what the first row and the mask need, so it can replace `shownName` everywhere and is never written again. The attempt gets its own field, `linkName`, which is empty before the first attempt and afterwards holds the name last tried. Keeping `shownName` and restoring it before each round would also work, but it would leave a field whose meaning depends on where the loop stands.

`editName` then starts the field with `linkName` when there is one, and with `proposed()` otherwise. For `plan.v2.txt` the second prompt shows the real file name on the first row and `plan.v2` in the field. For the folder it offers `backup-links`. I offer the resulting name rather than the typed mask, because the resulting name is what collided and what the user wants to alter.

F5 needs no new rule. The loop treats the field as untouched when it is empty or equals `proposed()` for the present kind, and only then refills it after the kind has turned. With the source name intact, `plan.v2` still equals the shortcut proposal on the second round, so F5 gives `plan.v2.txt`. A name of the user's own, such as `summary`, differs from the proposal and stays. I put a comment there, since that comparison now decides about tried names as well.

There are two consequences for file links on a second round that a user can notice. A wildcard mask now works on the source's name instead of the rejected one: after `summary` has been refused for `plan.v2.txt`, `*.bak` builds on the plan file's name. Clearing the field also falls back to the default name for the source, as it does on the first round. Both follow from the source being a fixed thing, and I think both are what the prompt's wording promises.

The `keepDestination` flag becomes unnecessary. The directory is empty until it is asked for, an empty answer ends the command with `CmdCancelled()`, and the loop repeats only when another name is wanted. So asking when `destination` is empty, and only then, gives the same sequence of questions as the flag does. The kept directory is also invisible at present: `showTarget` clears the second row and writes `Directory:` with nothing after it, even when no question follows. I write the path there from column 11 through `putMiddle`, which suits a path that may be longer than the row.

The rows have a second weakness in the same lines. `cutMarked` compares `text.size()` with the width, and `showTarget` places ` as ` at `inputCol + shownName.size()`. Both count UTF-16 units, whereas a wide character takes two cells on this screen, and the drawing primitives do not check bounds. The screen layer already offers `uiTextColumns` for this measurement, so I use that through a small helper instead of guessing at character ranges.

As an example, take a file name of twelve ideographs followed by `.txt`. That is 16 characters but 28 columns. With the file prompt's input column of 25, the present code puts ` as ` at column 41, in the middle of a name that reaches to column 52. Measured in columns, the name would end past 49, so ` as ` goes to column 48 and the name has 23 columns: eleven ideographs and the marker, which fill them exactly. `plan.v2.txt` takes 11 columns either way, so its ` as ` stays at column 36.

Cutting by columns needs some care at the end of the text. The loop drops characters until the rest fits in one column less than the width, and then adds the marker, so a wide character that does not fit leaves the result a column short rather than halved. The low half of a surrogate pair takes its high half with it. A width of zero or less gives an empty text, where a negative width used to turn into a huge `size_t` and pass the whole name through. The cost is quadratic in the length of a name, which is at most 255 characters, so a cleverer scan is not worth having. The limit of 256 in `drawPrompt` can go too, because a name that short is never cut by it when counted in characters, and counted in columns it would only cut names that a very wide terminal has room for.

I leave the outcomes of the command alone. Callers rely on cancelled for Esc, on failed with `ERROR_INVALID_NAME` for a name the mask cannot make, and on the run's own result for the rest. The tempting addition of asking again after an invalid name would change that contract, so it stays out.

Tests should drive the one-link command through an existing shortcut and ask for another name. For `plan.v2.txt` the second prompt must show that name on the first row and `plan.v2` in the field, and F5 must then give `plan.v2.txt`. A typed `summary` must survive F5, a directory must get its tried name back, and the directory question must come once while its answer stands on the second row. For the layout, the ideograph name should put ` as ` at column 48, and a plain name of 30 letters should still show 22 of them and the marker.

@@ -44,11 +44,23 @@
   return dot == Text::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The text cut to `width` characters, the last one the marker when it was longer.
-Text cutMarked(const Text& text, size_t width) {
-  if (width == 0) return Text();
-  if (text.size() <= width) return text;
-  return text.substr(0, width - 1) + kCutMark;
+// The screen columns the text takes: a wide character takes two.
+int columnsOf(const Text& text) { return uiTextColumns(text.c_str(), text.size()); }
+
+// The text cut to `width` screen columns, the marker last when it was wider. No character is
+// halved: where a wide one does not fit before the marker, the result is a column short.
+Text cutMarked(const Text& text, int width) {
+  if (width <= 0) return Text();
+  if (columnsOf(text) <= width) return text;
+  Text shown = text;
+  while (!shown.empty() && columnsOf(shown) > width - 1) {
+    const WCHAR last = shown.back();
+    shown.pop_back();
+    // The low half of a surrogate pair takes its high half with it.
+    const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+    if (lowHalf && !shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  }
+  return shown + kCutMark;
 }
 
 void putMiddle(WORD row, WORD col, const Text& path, int width, WORD attr) {
@@ -144,15 +156,16 @@
   LONG cursor_ = 0;
 };
 
-// One link made by the single command: its source, the name shown and proposed for it, and the
-// destination, kept when the replace question asked for another name.
+// One link made by the single command: its source, which stays the same through every attempt,
+// and the attempt itself, the link's name and its directory, both kept when the replace question
+// asks for another name.
 struct SingleLink {
   LONG cursor;
   bool directory;
-  Text sourcePath, sourceName, shownName;
+  Text sourcePath, sourceName;
   WORD inputCol = directory ? 30 : 25;
-  Text destination;
-  bool keepDestination = false;
+  Text linkName;     // the name last tried, offered again; empty before the first attempt
+  Text destination;  // the directory of the link; empty until it was asked for
 
   int& kind() const { return directory ? gDirLinkKind : gFileLinkKind; }
 
@@ -177,7 +190,6 @@
       }
       sourcePath = full;
     }
-    shownName = sourceName;
     return CmdDone();
   }
 
@@ -196,18 +208,19 @@
     showLinkPromptHints(1, 1);
     drawHead();
     if (directory) putMiddle(gyCmd1, 30, sourcePath, gnCols - 30, gAttrGlobal);
-    else conPutTextW(gyCmd1, 25, cutMarked(shownName, std::min(gnCols - 25, 256)).c_str(), gAttrNormal);
+    else conPutTextW(gyCmd1, 25, cutMarked(sourceName, gnCols - 25).c_str(), gAttrNormal);
     conPutText(gyCmd2, WORD(inputCol - 4), "as:", gAttrFrames);
   }
 
-  // The name proposed: a file's shortcut is named without the extension.
-  Text proposed() const { return !directory && kind() == LINK_SHORTCUT ? withoutExtension(shownName) : shownName; }
+  // The name proposed for the source: a file's shortcut is named without the extension.
+  Text proposed() const { return !directory && kind() == LINK_SHORTCUT ? withoutExtension(sourceName) : sourceName; }
 
   // Edits the name, F5 turning the kind (a proposed name the user left alone follows it): false
-  // on Esc, else `typed` holds the text.
+  // on Esc, else `typed` holds the text. The first attempt starts with the proposed name, a later
+  // one with the name last tried.
   bool editName(Text& typed) {
     WCHAR field[kLinkFieldChars + 3];
-    OpsFillField(field, proposed(), kLinkFieldChars);
+    OpsFillField(field, linkName.empty() ? proposed() : linkName, kLinkFieldChars);
     bool preset = true;
     for (;;) {
       const KEYCODE key =
@@ -217,6 +230,8 @@
       if (key == KEY_ENTER) break;
       if (key != KEY_F5) continue;
       const Text now = typedBeforeMark(field);
+      // A tried name offered again follows the kind only where it is the proposed one; a name of
+      // the user's own stays.
       const bool untouched = now.empty() || now == proposed();
       kind() = NextLinkKind(kind(), directory);
       drawHead();
@@ -240,19 +255,22 @@
       const LONG n = ApplyNameMask(expanded, typed.c_str(), &step, cursor, nullptr);
       mask = SequenceMaskFilled(expanded, n);
     }
-    return mask.empty() ? Text() : OpsApplyMask(shownName.c_str(), mask.c_str());
-  }
-
-  // The first row shows the source " as " the link's name; the second asks for the directory.
-  void showTarget(const Text& target) const {
-    const WORD asCol = WORD(inputCol + shownName.size() > 49 ? 48 : inputCol + shownName.size());
+    return mask.empty() ? Text() : OpsApplyMask(sourceName.c_str(), mask.c_str());
+  }
+
+  // The first row shows the source " as " the link's name; the second shows the directory kept
+  // from an earlier attempt, or has room for the question that asks for it.
+  void showTarget() const {
+    const int nameEnd = inputCol + columnsOf(sourceName);
+    const int asCol = nameEnd > 49 ? 48 : nameEnd;
+    const int linkWidth = std::max(1, gnCols - asCol - 4);
     conClearBox(gyCmd1, inputCol, gyCmd1, gxLast, gAttrFrames);
-    conPutTextW(gyCmd1, inputCol, cutMarked(shownName, size_t(asCol - inputCol)).c_str(), gAttrNormal);
-    conPutText(gyCmd1, asCol, " as ", gAttrFrames);
-    conPutTextW(gyCmd1, WORD(asCol + 4), cutMarked(target, size_t(std::max(1, gnCols - asCol - 4))).c_str(),
-                gAttrNormal);
+    conPutTextW(gyCmd1, inputCol, cutMarked(sourceName, asCol - inputCol).c_str(), gAttrNormal);
+    conPutText(gyCmd1, WORD(asCol), " as ", gAttrFrames);
+    conPutTextW(gyCmd1, WORD(asCol + 4), cutMarked(linkName, linkWidth).c_str(), gAttrNormal);
     conClearBox(gyCmd2, 0, gyCmd2, gxLast, gAttrFrames);
     conPutText(gyCmd2, 0, "Directory:", gAttrFrames);
+    if (!destination.empty()) putMiddle(gyCmd2, 11, destination, gnCols - 11, gAttrNormal);
   }
 
 };
@@ -267,28 +285,25 @@
     one.drawPrompt();
     Text typed;
     if (!one.editName(typed)) return CmdCancelled();
-    const Text target = one.targetName(typed);
-    if (target.empty()) {
+    one.linkName = one.targetName(typed);
+    if (one.linkName.empty()) {
       (void)ReportError(WORD(one.sourcePath[0]), ERROR_INVALID_NAME, nullptr);
       return CmdFailed(ERROR_INVALID_NAME);
     }
-    one.showTarget(target);
-    if (!one.keepDestination) {
-      one.destination = askLinkDestination(one.kind(), cursor, 82);
-      if (one.destination.empty()) return CmdCancelled();
-    }
-    one.keepDestination = false;
+    one.showTarget();
+    // Only the first attempt asks for the directory: another name is for a link in the same one.
+    if (one.destination.empty()) one.destination = askLinkDestination(one.kind(), cursor, 82);
+    if (one.destination.empty()) return CmdCancelled();
     LINKREQUEST request;
     request.kind = one.kind();
     request.directory = one.directory;
     request.source = one.sourcePath;
-    request.link = one.destination + target;
+    request.link = one.destination + one.linkName;
     request.force = gConfig.bOverrideAttribs;
     const LinkOutcome made = RunLinks(request, screen);
     if (made.step != StepAnswer::AskNewName) return made.result;
-    // The replace question asked for another name: the destination stays.
-    one.keepDestination = true;
-    if (!one.directory) one.shownName = target;
+    // The replace question asked for another name: the next round keeps the source and the
+    // directory, and offers the name just tried.
   }
 }
 
